With more than ten costumes in the content, the costume maze's buttons outgrow their space: the friends' row runs into the countdown, and the answer rows run past the sides of the question card. Both should stay within their space at such counts, while screens with up to ten costumes look exactly as they do now.

Both layouts centre their buttons correctly but use a fixed step and a fixed button size, so a row simply grows with the number of costumes. The comment in the friends' loop promises centring for any number, and that holds, but centring does not limit the width. Ten friends have centres from -675 to 675, a step of 150. With eleven, the outermost centre is at 750, and a button 140 wide then ends at 820, past the 765 where the countdown's panel starts. In the question, eleven costumes put six answers in the first row. Their centres run from -850 to 850, and with a width of 320 the row ends at 1010, while the card ends at 900.

I keep the present sizes as the maximum and shrink the step and the button width by the same factor once a row holds more than fits: ten friends, or five answers. Eleven friends then have their last centre at about 682 and end at about 745. Six answers have their last centre at about 708 and end at about 842. Because step and width shrink together, neighbouring buttons keep a gap and never overlap. A third row of answers would be the other way, but it would need vertical room that the card probably lacks, and the cover over the answers is probably sized for two rows.

In a friend's button, the head and the name's width have to follow the narrower button, or they would spill over its sides. The heights stay as they are. The answers' factor comes from `porLinha`, so a shorter second row gets buttons of the same size as the first. `Inicio` shuffles the friends' places, which stays safe because all friends' buttons share one width.

Up to ten costumes the factor is exactly 1, so positions and sizes do not change. A test should pin that for eight and ten costumes, and check for eleven and twelve that the outer edges stay below 765 and 900. I still have to check whether the content rules cap the number of costumes, and whether long names remain readable on the narrower buttons.

@@ -130,9 +130,12 @@
     const engine::Ref<Game7Placar> view(&placar);
     for (std::size_t i = 0; i < count; ++i) {
         // Centres the row for any number of friends: eight run from -525 to 525, ten from -675 to
-        // 675.
-        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kAmigoPasso;
-        auto& button = Widgets::MakeButton(game, "Personagem" + std::to_string(i), Centre({x, kAmigosY}, kAmigo), "", Look::kLight);
+        // 675, where the last button, 140 wide, ends at 745. The countdown's panel starts at 765,
+        // so beyond ten the step and the buttons narrow together and the row keeps its length.
+        const float escala = count > 10 ? 10.0f / static_cast<float>(count) : 1.0f;
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kAmigoPasso * escala;
+        auto& button = Widgets::MakeButton(game, "Personagem" + std::to_string(i),
+                                           Centre({x, kAmigosY}, {kAmigo.x * escala, kAmigo.y}), "", Look::kLight);
         SceneObject& botao = button.Object();
         const int id = static_cast<int>(i);
         // The handlers keep a Ref and test it, so a press does nothing once the controller is
@@ -144,11 +147,11 @@
         button.onClick.Add([view, id](SceneObject&) {
             if (view) view->Falou(id);
         });
-        Widgets::Emoji(botao, "Cabeca", Centre({0, 22}, {100, 100}), "");
+        Widgets::Emoji(botao, "Cabeca", Centre({0, 22}, {100 * escala, 100 * escala}), "");
         // The name uses the button's own label, looked up by the child name "Label" that
         // MakeButton gives it; a rename there breaks this line.
         auto* nome = botao.FindChild("Label")->GetComponent<engine::TextLabel>();
-        nome->Object().rect = LayoutRect::At({0.5f, 0}, {0, 30}, {kAmigo.x - 16, 50});
+        nome->Object().rect = LayoutRect::At({0.5f, 0}, {0, 30}, {kAmigo.x * escala - 16, 50});
         nome->fontSize = Look::kSmall;
         nome->maxLines = 1;
         auto& certo = Widgets::Emoji(botao, "Certo", LayoutRect::At({1, 1}, {-16, -16}, {56, 56}), "✅");
@@ -434,9 +437,12 @@
         const std::size_t coluna = i % porLinha;
         const std::size_t nessa = linha == 0 ? porLinha : count - porLinha;
         // Each row is centred by its own length. Five buttons run from -680 to 680 and end at 840,
-        // inside the card's 900; four run from -510 to 510.
-        const float x = (static_cast<float>(coluna) - static_cast<float>(nessa - 1) * 0.5f) * 340;
-        auto& button = Widgets::MakeButton(cartao, "Resposta" + std::to_string(i), Centre({x, linha == 0 ? -105.0f : -265.0f}, {320, 130}),
+        // inside the card's 900; four run from -510 to 510. When the first row holds more than
+        // five, the step and the buttons of both rows narrow together to stay inside the card.
+        const float escala = porLinha > 5 ? 5.0f / static_cast<float>(porLinha) : 1.0f;
+        const float x = (static_cast<float>(coluna) - static_cast<float>(nessa - 1) * 0.5f) * 340 * escala;
+        auto& button = Widgets::MakeButton(cartao, "Resposta" + std::to_string(i),
+                                           Centre({x, linha == 0 ? -105.0f : -265.0f}, {320 * escala, 130}),
                                            "", Look::kSunny, Look::kButton);
         // The controller must judge before the view looks: Julgou compares the score after this
         // handler with the one noted at opening. Swapping the two would show no judgement for the
